In the built-in resources code, the folder and remembered resources share one state object with the garbage-collect count and background loading priority, although they belong to two classes with separate resets. Each reset therefore has to clear its own fields by hand, and AssetMemory::Reset repeats defaults that the state's declaration already gives. A changed default or a new field can easily be missed there. Keep the two classes' state apart, and let each reset return its class to the declared defaults without restating them. What callers observe today must stay the same.

State currently serves two classes. It holds folder and loaded, which belong to BuiltinResources, next to collect_requests and priority, which belong to AssetMemory. All four fields are reached through S(), which allocates one State on first use and never frees it. The comment on AssetMemory::Reset has to explain this sharing: it says that the folder and loaded resources in the same State belong to the other class's Reset.

The sharing decides how both resets are written. Neither can assign a fresh State, because that would wipe the other class's fields, so each one clears its own members by hand. In AssetMemory::Reset this also means that 0 and LoadingPriority::Normal are written a second time, after the default member initializers have already given them. The compiler does not check that the two copies agree, and a field added later is not reset unless someone remembers to add it to the right function.

Take a sequence that works today: two calls to RequestGarbageCollect, then SetBackgroundLoadingPriority(LoadingPriority::High), then AssetMemory::Reset. The count goes from 2 to 0 and the priority from High to Normal. With separate settings the results are identical. Now suppose a maintainer changes the declared default to LoadingPriority::BelowNormal. Under the present lines a fresh process reports BelowNormal, but after a Reset it reports Normal, because Reset still names the old value. Under the new lines both cases report BelowNormal.

I therefore give the two memory fields their own struct, MemorySettings, and leave State with only the folder and the map. Each reset can then assign a value-initialized object of its own type, and the member initializers become the one place where defaults are stated. Keeping one State with two nested structs would also allow such assignments, but every memory accessor would still go through an object that has nothing to do with it. A helper that clears half of State would only move the hand-written list somewhere else.

MemorySettings does not need the allocation that S() makes. State holds a string and a map, so leaking it on purpose avoids running their destructors at program exit, and I keep that. An int and an enum have no such problem: the struct is trivially destructible and its initializers are constant expressions. A namespace-scope variable marked constinit is therefore valid before any dynamic initialization runs and stays usable during exit, as the heap object does today. The keyword also makes the compiler reject a later field whose initializer is not constant, so that guarantee cannot be lost unnoticed.

In BuiltinResources::Reset the order matters. The loop still destroys the live objects first, while the weak references in loaded can find them, and only then is State replaced. Assigning State{} leaves an empty map and an empty folder, exactly what the two clear calls give. The State object itself stays at the same address, so a reference to its folder string held across a reset still refers to a valid, empty string.

The accessors of AssetMemory keep their signatures and only read or write a different object. Callers do depend on the values persisting between calls: tests take GarbageCollectRequests before an action and work with the difference afterwards, and the package download code sets the priority to High, which a test then reads back. Neither use is affected, since the count still starts at 0 and changes only through a request or a reset. The two comments that describe one shared State become false, so both have to be rewritten with the code.

A test should pin down that the resets are independent. After setting a folder, requesting a collection and choosing LoadingPriority::Low, AssetMemory::Reset should give a count of 0 and Normal while Folder() still returns the folder. In the other direction, BuiltinResources::Reset should empty the folder and leave the count and the priority alone. Both checks already hold under the present lines, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads built-in resources from files below one folder, and holds the asset memory controls. Load
  * walks the known extensions in table order, reuses the live object remembered for a file, or else
- * reads the file and decodes it. One State, shared by both classes, keeps the folder, the
- * remembered objects and the memory settings. Its references are weak, so a resource destroyed
+ * reads the file and decodes it. State keeps the folder and the remembered objects of
+ * BuiltinResources; MemorySettings keeps the values of AssetMemory. Each class's Reset puts its own
+ * one back to the declared defaults. The references in State are weak, so a resource destroyed
  * elsewhere is read again on the next load. SetFolder has to come first: with an empty folder Load
  * returns null.
  */
@@ -55,14 +56,23 @@
   std::string folder;
   // Loaded resources by file path relative to the folder (with extension).
   std::map<std::string, WeakObject, std::less<>> loaded;
+};
+
+// Never freed, so the string and the map are not destructed at program exit.
+State& S() {
+  static auto* s = new State();
+  return *s;
+}
+
+// What AssetMemory keeps. The initializers are the only place that states the defaults.
+struct MemorySettings {
   int collect_requests = 0;
   LoadingPriority priority = LoadingPriority::Normal;
 };
 
-State& S() {
-  static auto* s = new State();
-  return *s;
-}
+// Constant-initialized and trivially destructible, so it can be used at any point of program
+// start and exit without the allocation that State needs.
+constinit MemorySettings g_memory;
 
 // Decodes a resource file through a one-entry bundle, so that resources and bundle assets are
 // read by the same code.
@@ -143,8 +153,8 @@
   for (auto& [file, ref] : s.loaded) {
     if (Object* o = ref.Get()) DestroyNow(o);
   }
-  s.loaded.clear();
-  s.folder.clear();
+  // Only after the loop: the weak references are needed to find the objects to destroy.
+  s = State{};
 }
 
 namespace {
@@ -169,16 +179,12 @@
   return op;
 }
 
-void AssetMemory::RequestGarbageCollect() { ++S().collect_requests; }
-int AssetMemory::GarbageCollectRequests() { return S().collect_requests; }
-void AssetMemory::SetBackgroundLoadingPriority(LoadingPriority p) { S().priority = p; }
-LoadingPriority AssetMemory::BackgroundLoadingPriority() { return S().priority; }
+void AssetMemory::RequestGarbageCollect() { ++g_memory.collect_requests; }
+int AssetMemory::GarbageCollectRequests() { return g_memory.collect_requests; }
+void AssetMemory::SetBackgroundLoadingPriority(LoadingPriority p) { g_memory.priority = p; }
+LoadingPriority AssetMemory::BackgroundLoadingPriority() { return g_memory.priority; }
 
-// Resets just the memory settings; the folder and the loaded resources in the same State belong to
-// BuiltinResources::Reset.
-void AssetMemory::Reset() {
-  S().collect_requests = 0;
-  S().priority = LoadingPriority::Normal;
-}
+// The folder and the loaded resources are not touched; BuiltinResources::Reset clears those.
+void AssetMemory::Reset() { g_memory = MemorySettings{}; }
 
 }  // namespace vorta
